Tasks queued for the GTK thread get stuck when the task ahead of them runs a main loop of its own, such as a modal dialog. Until that task returns, everything that was waiting behind it stays unrun, while tasks posted later are served by the inner loop and overtake it. This breaks the promise of in-order draining and leaves threads waiting for a reply for as long as the dialog is open. An inner main loop should serve the waiting tasks too, in the order they were posted. When no task runs a loop, draining should behave as it does now.

Today `drain_queue` begins by swapping the whole of `runtime.queue` into a local `batch`, clears `wake_scheduled`, reports any dropped page events and then runs the batch in a simple loop. From the moment of the swap, the waiting tasks belong to one stack frame. Nothing outside that frame can reach them, and the shared queue looks empty although work is still outstanding.

That is harmless as long as every task returns promptly. It goes wrong when a task runs a main loop inside itself, which is how a blocking GTK dialog works. The inner loop dispatches whatever sources are attached to the default context, but no source exists for the rest of the batch. Those tasks wait until the dialog closes, however long the user takes.

Ordering suffers as well. Since `wake_scheduled` is false during the batch, a task posted in the meantime gets a fresh idle source, and the inner loop dispatches it. Take a queue holding A, B and C, where A opens a dialog and D is posted while it is open. The present code starts A, runs D inside the dialog's loop, and runs B and C only after A returns. The file's opening comment says that the queue drains in order, and in this case it does not.

The delay matters because threads wait for these tasks. `run_and_wait` blocks on a future without any limit, and `await_reply` and `wait_reply` give up after a bound that is 30 seconds by default. A caller whose closure happens to be B can therefore hang, or be told that the event loop did not answer in time, although the loop is running and answering D.

The cause is that ownership moves out of the queue too early, so I want a task to leave the queue only when its turn comes. `drain_queue` records how many tasks are waiting, and a small `DrainRound` then takes them from the front one at a time. With A running, B and C are still in `runtime.queue`, where an inner drain finds them in their proper order, ahead of D.

Leaving them in the queue is not enough, because the inner loop also needs a reason to look there. If nothing new were posted during the dialog, no source would exist and B and C would still wait. So, after removing a task, `next()` checks whether others remain. If they do and no wake is scheduled, it sets `wake_scheduled` and attaches a drain source before the task runs. Checking at every task, not just at the start, also covers the case where an inner loop has already used up the earlier source.

In the example, the new code records three waiting tasks, removes A and attaches a source for B and C. The dialog's loop dispatches that source, which starts a round of its own and runs B and then C. If D arrives after that, it follows them. When A returns, the outer round still has an allowance of two, finds the queue empty and ends. With A, B and C as ordinary tasks, the outer round runs all three itself, exactly as before.

In that ordinary case the spare source has no purpose once the round is over, and leaving it attached would do harm. It holds a `shared_ptr` to the `Runtime`, so if one of the tasks ends the application's loop, a source that is never dispatched could keep the runtime alive after the application has finished. The round therefore withdraws its source in the destructor when there is nothing left for it. To do so it needs the `GSource` itself, which is why `schedule_drain` builds and attaches the source by hand and returns an owned reference, where it now calls `g_idle_add_full`. Priority, callback and destroy notification stay the same, and a caller that discards the result only gives up its extra reference.

Withdrawal needs care, because a poster that sees `wake_scheduled` set relies on the existing source. So the destructor decides under `queue_mutex`: if tasks are waiting, the source stays for the next round. The same goes for the two drop counters. An event refused while the flag is set probably counts on that source for its report, so `has_work` looks at the counters as well as the queue. Otherwise the line on standard error would be delayed until some unrelated task woke the loop.

The destructor clears the flag under the lock and destroys the source after releasing it. If another thread posts in between, it sees the flag cleared and attaches its own source, so no wake is lost. If the inner loop has already dispatched our source, `g_source_is_destroyed` says so and there is nothing to withdraw. Holding a reference makes that check safe, whereas removal by numeric id would produce a GLib warning for a source that is gone.

A simpler remedy would be to have an inner drain fetch the outer batch from somewhere shared, but that needs a second container beside the queue and a rule for merging the two. I could also run a single task per idle dispatch. That restores the order, but it goes through the main loop between any two tasks and changes how work interleaves with input even when no dialog is involved. Rounds keep the present rhythm.

The allowance per round keeps the fairness rule: a round runs at most as many tasks as were waiting when it began, so a poster that keeps adding work cannot hold the loop. There is one small difference. If an inner loop served some of the outer round's tasks, the outer round may spend its remaining allowance on newer ones. They still run in order and the total is still bounded, so I accept this and do not track individual tasks.

Each task is a local of the `while` condition, so it is destroyed after its call and before the next one is taken. That preserves the present guarantee that what a page event holds is given back before the next task runs. It also means that a task's destructor runs without `queue_mutex` held, which matters because releasing a page event's share probably takes that same mutex. Shutdown changes slightly: if `shutdown_queue` runs during a round, the tasks not yet reached are destroyed unrun with the rest of the queue, where a batch would have gone on running them. That matches the documented fate of tasks that the loop never reaches, and I state it above the function.

A test should post three tasks before the loop starts, have the first run an inner `GMainLoop` that the third quits, and expect the order one, two, three; with the present code that inner loop would never end. A second test should post another task from inside the inner loop and check that it comes after those already waiting. I would also check that an oversized page event refused during a round is still reported without further posts, and that a round whose first task ends the application leaves no reference to the `Runtime` behind.

@@ -1,9 +1,12 @@
-// The main-thread queue: any thread appends, one idle source drains it on the
-// GTK thread in order. When the loop ends the queue stops accepting and the
+// The main-thread queue: any thread appends, an idle source drains it on the
+// GTK thread in order. A task leaves the queue only when its turn comes: while
+// one runs a main loop of its own (a modal dialog), that loop serves the tasks
+// behind it. When the application's loop ends the queue stops accepting and the
 // tasks still in it are destroyed unrun. Page events are the one kind of task
 // with a bound, by count and by the bytes they hold (see
 // max_queued_page_events): they come at the Gateway's rate and size, and
 // nothing waits for them.
+#include <memory>
 #include <utility>
 
 #include "korvi/format.hpp"
@@ -21,7 +24,8 @@
 }
 
 void release_runtime(gpointer data) {
-    // Balances the reference taken when the source was added.
+    // Balances the reference taken when the source was added, whether the
+    // source was dispatched or withdrawn before its turn.
     delete static_cast<std::shared_ptr<Runtime>*>(data);
 }
 
@@ -44,10 +48,21 @@
 
 namespace {
 
-// Called once the caller set wake_scheduled under the queue's lock.
-void schedule_drain(Runtime& runtime) {
+struct SourceUnref {
+    void operator()(GSource* source) const noexcept { g_source_unref(source); }
+};
+using SourceRef = std::unique_ptr<GSource, SourceUnref>;
+
+// Called once the caller set wake_scheduled under the queue's lock. The main
+// context keeps the source until it has run; the reference answered is only
+// for a caller that may want to withdraw it.
+SourceRef schedule_drain(Runtime& runtime) {
+    SourceRef source(g_idle_source_new());
     auto* holder = new std::shared_ptr<Runtime>(runtime.shared());
-    g_idle_add_full(G_PRIORITY_DEFAULT, drain_source_owned, holder, release_runtime);
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), drain_source_owned, holder, release_runtime);
+    g_source_attach(source.get(), nullptr);
+    return source;
 }
 
 }  // namespace
@@ -118,13 +133,66 @@
                      [task = std::move(task), slot = PageEventSlot(runtime, held_bytes)]() mutable { task(); });
 }
 
+namespace {
+
+// Under the queue's lock: whether a drain would find a task to run or a drop
+// to report.
+bool has_work(const Runtime& runtime) noexcept {
+    return !runtime.queue.empty() || runtime.dropped_page_events > 0 || runtime.oversized_page_events > 0;
+}
+
+// One pass over the queue, of at most `limit` tasks. While tasks wait behind
+// the one that runs, a drain source is pending for them, so that a main loop
+// inside that task finds them; without such a loop the round runs them itself
+// and withdraws the source.
+class DrainRound {
+public:
+    DrainRound(Runtime& runtime, std::size_t limit) : m_runtime(runtime), m_left(limit) {}
+    DrainRound(const DrainRound&) = delete;
+    DrainRound& operator=(const DrainRound&) = delete;
+    ~DrainRound() {
+        if (!m_wake || g_source_is_destroyed(m_wake.get())) return;
+        {
+            std::lock_guard lock(m_runtime.queue_mutex);
+            // Whoever posted during the round relies on this source.
+            if (has_work(m_runtime)) return;
+            m_runtime.wake_scheduled = false;
+        }
+        // A source left behind would hold the runtime after the loop ended.
+        g_source_destroy(m_wake.get());
+    }
+
+    // The task whose turn it is; an empty one when the round is over.
+    MainTask next() {
+        MainTask task;
+        bool schedule = false;
+        {
+            std::lock_guard lock(m_runtime.queue_mutex);
+            if (m_left == 0 || m_runtime.queue.empty()) return task;
+            --m_left;
+            task = std::exchange(m_runtime.queue.front(), nullptr);
+            m_runtime.queue.pop_front();
+            schedule = !m_runtime.queue.empty() && !std::exchange(m_runtime.wake_scheduled, true);
+        }
+        if (schedule) m_wake = schedule_drain(m_runtime);
+        return task;
+    }
+
+private:
+    Runtime& m_runtime;
+    std::size_t m_left;
+    SourceRef m_wake;  // the last source this round added, if any
+};
+
+}  // namespace
+
 void drain_queue(Runtime& runtime) {
-    std::deque<MainTask> batch;
+    std::size_t waiting = 0;
     std::uint64_t dropped = 0;
     std::uint64_t oversized = 0;
     {
         std::lock_guard lock(runtime.queue_mutex);
-        batch.swap(runtime.queue);
+        waiting = runtime.queue.size();
         runtime.wake_scheduled = false;
         dropped = std::exchange(runtime.dropped_page_events, 0);
         oversized = std::exchange(runtime.oversized_page_events, 0);
@@ -134,12 +202,15 @@
     if (oversized > 0)
         platform::log::line(
             {"korvi: too large for the main thread's queue; dropped ", std::to_string(oversized), " page events"});
-    // Tasks posted while these run go to the next round, so one busy poster
-    // cannot starve the rest of the loop. Each task goes as soon as it ran,
-    // so that what a page event holds is given back before the next runs.
-    for (auto& task : batch) std::exchange(task, nullptr)();
-}
-
+    // A round runs at most as many tasks as waited when it began, so one busy
+    // poster cannot starve the rest of the loop. Each task goes as soon as it
+    // ran, so that what a page event holds is given back before the next runs.
+    DrainRound round(runtime, waiting);
+    while (MainTask task = round.next()) task();
+}
+
+// Called during a round, it ends the round too: the tasks that the round has
+// not reached are still in the queue and go unrun with the rest.
 void shutdown_queue(Runtime& runtime) {
     std::deque<MainTask> dropped;
     {
